ChemistryFromRests calls a pack LFP when two rests lie close together on the plateau although much charge seems to have passed between them. It takes that charge at face value. A small error in the current sensor's zero adds up over days, and some of the charge may be backed by no reading or counter. A nearly empty NMC pack left standing can therefore pass for LFP. Such a pair should say LFP only if enough charge remains after allowing for both doubts. Otherwise the answer should rest on the other pairs: NMC if they show a slope, unknown if they show nothing.

The pairwise part of ChemistryFromRests builds a running total of charge, passed, with one double per anchor. It then compares every two anchors that are not estimates and whose totals differ by at least kChemistryApart * capacityMah. A pair more than kNmcSlopeMv apart sets sloped. A pair less than kLfpFlatMv apart, with both voltages between kPlateauLowMv and kPlateauHighMv, sets flat. The two flags probably decide between them what the function returns, so a wrong flat matters.

The weakness is in how the total is made. From the Charge that Integrate returns, only mah is kept. The same struct has unbridgedMah, the part that no reading or counter vouches for, and that is thrown away. The context also holds offsetUncertaintyMa, the 95 % interval of the current sensor's zero, and this comparison never looks at it. An error in the zero is a constant current, so its share of the total grows with the time between the two rests, even if the pack does nothing.

For a flat pair this goes straight to the conclusion. Flat means that the voltage hardly moved although a lot of charge went through, and if the charge is not real, the voltage had no reason to move. Take capacityMah at 14000, which puts the threshold at 4200 mAh, and two rests at 3300 and 3320 mV that are 100 hours apart. With an offset uncertainty of 50 mA, the sensor's zero alone can account for 5000 mAh. If the total says 5000 mAh, the present lines set flat, although the true charge may be nothing. An NMC cell near empty can rest in that same voltage window, so the pack can be taken for LFP.

With the doubt subtracted, the same pair has 5000 - 50 * 100 = 0 mAh that is sure, which is below 4200, and flat stays false. A genuine LFP pair should still pass. Take the same voltages and the same 5000 mAh, but six hours apart. The doubt is then 300 mAh, the sure charge is 4700 mAh and flat is set as before. Unbridged charge works in the same way: 1500 mAh of it in a total of 5000 leaves 3500 mAh even without any offset doubt, and the pair no longer speaks for LFP.

I apply this to flat pairs alone. A sloped pair rests on a voltage difference of more than 150 mV, and a total that overstates the charge does not make that difference any smaller. If less charge passed than the total says, the curve between the two rests is steeper still. Holding sloped pairs to the sure charge would cost NMC packs with long pauses between rests their answer and protect against nothing. The existing skip on the plain total therefore stays in front of both branches, and the stricter test goes only into the flat one.

Raising kChemistryApart would be the simpler idea, but it fits badly. A fixed share cannot tell a pair six hours apart from one 100 hours apart, and it would also reject sloped pairs that are fine. Limiting the time between two rests has a similar fault, because a well measured zero allows a much longer span than an unmeasured one. Subtracting the doubt uses figures that the context and Integrate already supply, and it needs no new threshold.

To compare any two anchors, the doubts have to accumulate just as the charge does. Each entry of passed therefore becomes a small struct with the charge, the unbridged part and the hours since the first anchor. The unbridged part is summed by magnitude, so that a gap during charging and another during discharging do not cancel out. The charge itself keeps its sign, since the net charge is what moves the state of charge. The sure charge between two anchors is the absolute net charge less both doubts. It can come out negative for a long pause, which is harmless because it is only compared with a positive threshold; a capacityMah of zero or less has already returned Unknown.

If the context's offset uncertainty is zero and nothing is unbridged, the sure charge equals the plain difference, and every pair is judged exactly as it is today. The visible difference is limited to flat pairs with doubtful charge. A pack that had only those should become unknown. A pack that also has a sloped pair should come out as NMC, since nothing contradicts the slope any longer. I still have to check that against the end of the function. Diagnose.cpp passes the rated capacity or 0 and needs no change, because the signature stays.

A test should pin both sides of the threshold with the same two plateau voltages and the same net charge: a short span that still gives LFP and a long one that does not. A third case should add an unbridged gap with a zero offset uncertainty, so that each doubt is covered separately. A fourth should give a sloped pair a large offset doubt and expect it to count as before.

@@ -1,5 +1,7 @@
 // The chemistry a pack's relaxed rests say: where a full pack rests, or how far apart two rests
-// with much charge between them are. A charge's peak only says what the charger did.
+// with much charge between them are. A charge's peak only says what the charger did. Two rests
+// at nearly the same voltage tell only when that charge is sure: a current sensor's zero a
+// little off counts charge for days while none flows.
 
 #include <cmath>
 
@@ -35,6 +37,38 @@
     return false;
 }
 
+// What passed from the first anchor up to another one.
+struct Passed {
+    double mah = 0;           // net, charge positive
+    double unbridgedMah = 0;  // of it, by magnitude, what no reading or counter vouches for
+    double hours = 0;
+};
+
+// For each anchor, so that any two can be compared.
+std::vector<Passed> PassedUpTo(const Context& context, const std::vector<Anchor>& anchors) {
+    std::vector<Passed> passed(anchors.size());
+    for (std::size_t i = 1; i < anchors.size(); ++i) {
+        const std::size_t from = anchors[i - 1].at, to = anchors[i].at;
+        const Charge charge = Integrate(context, from, to);
+        const auto seconds = context.samples[to].time - context.samples[from].time;
+        passed[i].mah = passed[i - 1].mah + charge.mah;
+        passed[i].unbridgedMah = passed[i - 1].unbridgedMah + std::abs(charge.unbridgedMah);
+        passed[i].hours = passed[i - 1].hours + static_cast<double>(seconds) / 3600.0;
+    }
+    return passed;
+}
+
+// The charge that passed between two anchors for sure: the net charge less its unbridged part
+// and less what the offset's uncertainty adds up to over the time. Below zero when the doubt
+// is larger than the charge.
+double SureMah(const Context& context, const Passed& from, const Passed& to) {
+    const double unbridged = to.unbridgedMah - from.unbridgedMah;
+    const double drift = context.offsetUncertaintyMa * (to.hours - from.hours);
+    return std::abs(to.mah - from.mah) - unbridged - drift;
+}
+
+bool InPlateau(double mv) { return mv >= kPlateauLowMv && mv <= kPlateauHighMv; }
+
 }  // namespace
 
 Chemistry ChemistryFromRests(const Context& context, const std::vector<Anchor>& anchors,
@@ -56,24 +90,22 @@
     if (capacityMah <= 0 || anchors.size() < 2) {
         return Chemistry::Unknown;
     }
-    // The charge passed up to each anchor, so that any two can be compared.
-    std::vector<double> passed(anchors.size(), 0.0);
-    for (std::size_t i = 1; i < anchors.size(); ++i) {
-        passed[i] = passed[i - 1] + Integrate(context, anchors[i - 1].at, anchors[i].at).mah;
-    }
+    const std::vector<Passed> passed = PassedUpTo(context, anchors);
+    const double enoughMah = kChemistryApart * capacityMah;
     bool flat = false, sloped = false;
     for (std::size_t i = 0; i < anchors.size(); ++i) {
         for (std::size_t j = i + 1; j < anchors.size(); ++j) {
             if (anchors[i].estimate || anchors[j].estimate ||
-                std::abs(passed[j] - passed[i]) < kChemistryApart * capacityMah) {
+                std::abs(passed[j].mah - passed[i].mah) < enoughMah) {
                 continue;
             }
             const double a = anchors[i].medianMv, b = anchors[j].medianMv;
             const double apart = std::abs(b - a);
             if (apart > kNmcSlopeMv) {
                 sloped = true;
-            } else if (apart < kLfpFlatMv && a >= kPlateauLowMv && a <= kPlateauHighMv &&
-                       b >= kPlateauLowMv && b <= kPlateauHighMv) {
+            } else if (apart < kLfpFlatMv && InPlateau(a) && InPlateau(b) &&
+                       SureMah(context, passed[i], passed[j]) >= enoughMah) {
+                // Charge that never passed would leave any cell's voltage flat.
                 flat = true;
             }
         }
